On Windows a device name can be written with a prefix such as "//./COM10" or "\\?\COM10", but only the exact spelling "\\.\" is recognised. Any other spelling gets a second prefix in front, so the port cannot be found, and one port can count as two. On Unix, "\\.\COM10" becomes a nonexistent file under /dev, although plain "COM10" maps to /dev/ttyS9.

Please accept these spellings, with either slash and with "." or "?", and give Windows device paths in the usual "\\.\" form. On Unix a prefixed COM name should work like the bare one, while absolute paths stay as they are.

The Windows rule handles a device prefix through one exact comparison. `windowsDevicePathForCommPort` returns the name unchanged if it starts with the string from `windowsDevicePrefix()`, which is `\\.\`, and puts that string in front otherwise. `windowsNameOfDevice` makes the same comparison when it strips the prefix again. Windows itself is more lenient: it takes forward slashes in that position, and `\\?\` leads to the same device names as `\\.\`. A name in one of those spellings is therefore correct for Windows but unknown to this code.

The result is a doubled prefix. For the text `//./COM10`, the current code finds no `\\.\` at the start and returns `\\.\//./COM10`, which names no port. Stripping the prefix from that path gives back `//./COM10`, which `windowsDeviceIsOneOf` cannot find among port names such as `COM10`. The user typed a valid name for an existing port and gets a refusal.

`windowsSameDeviceKey` has the same weakness, because it is just the device path in upper case. Today `com3` gives the key `\\.\COM3`, while `\\?\com3` gives `\\.\\\?\COM3`. The purpose of this key is that a device offered under two names is counted once, and here two names for one port get two keys. If the path is normalised, the key becomes right without any logic of its own, so only its comment needs a word about the prefix.

On Unix the gap is slightly different. `unixDevicePathForCommPort` already translates Windows port names, so `COM10` becomes `/dev/ttyS9`. But `comNumber` only accepts a name that starts with `COM`, so `\\.\COM10` falls through to the last line and becomes `/dev/\\.\COM10`. Above COM9 the prefixed form is the one Windows needs, so it is a plausible thing to find in a setting that was written there. Since the function translates the bare name, it should translate the prefixed one as well.

I want a single place that decides what a device prefix is. A small predicate, `hasWindowsDevicePrefix`, checks four characters: two slashes, then a dot or a question mark, then another slash, where each slash may lean either way. A list of complete prefix strings would also work, but with two slash directions in three positions and two middle characters there are sixteen combinations, and a list would either be long or leave out the mixed ones. Checking by position covers them all in a few lines.

`windowsNameOfDevice` then uses this predicate and slices off four characters. `windowsDevicePathForCommPort` becomes the canonical prefix followed by `windowsNameOfDevice(name)`. With that, `//./COM10` and `\\?\COM10` both give `\\.\COM10`. I prefer this to returning a recognised prefix as it was typed, because that would open the port but leave the same-device key split between spellings. A name that already starts with `\\.\` loses its prefix and gets the identical one back, so its path does not change, and a bare name is still prefixed as before.

The rewriting applies to whatever follows the prefix, not only to COM names. `\\?\NUL` becomes `\\.\NUL`, for example, where today it becomes `\\.\\\?\NUL`. I see no reason to limit it, because the doubled form is of no use for any device. A network path such as `\\server\share` is not affected: its third character is neither a dot nor a question mark, so it still counts as a name without a device prefix. A text shorter than four characters fails the size check before any character is read.

The order of the checks matters on Unix. `//./COM10` starts with a slash, so there it is an absolute path, and today it is returned as it is. If I stripped the prefix first, that path would suddenly turn into `/dev/ttyS9`. So the check for a leading slash has to move ahead of the COM translation. This is safe for the names that are translated today, because a name that starts with `COM` cannot start with a slash. I also strip the prefix only for the argument of `comNumber`, so `\\.\NUL` still ends up under `/dev/` exactly as typed.

The callers need no changes. The Windows access code takes the bare name from `windowsNameOfDevice` and checks the port list through `windowsDeviceIsOneOf`, and both keep their signatures. The header's comment on `deviceNameForCommPort` speaks only of `\\.\`, so it deserves a sentence about the other spellings when that file is next touched.

Tests should pin down that `//./COM10`, `\\?\COM10` and a mixed form such as `\\./COM10` all give `\\.\COM10` on Windows, and that their keys equal the key of `com10`. The prefix alone, `\\.\`, should come back unchanged, and `\\server\share` should still get the prefix in front. For Unix, I would check that `\\.\COM10` gives `/dev/ttyS9` and that `//./COM10` stays as it is. That last case protects the order of the two checks, which a later cleanup could easily reverse.

@@ -8,10 +8,27 @@
 constexpr int kMaxComNumberDigits = 6;
 
 // Windows' prefix for a device name: without it only COM1 to COM9 open, since "COM10"
-// would be a file name.
+// would be a file name. Every device path made here has this spelling;
+// hasWindowsDevicePrefix() knows the others that Windows takes.
 const QString& windowsDevicePrefix() {
   static const QString prefix = QStringLiteral("\\\\.\\");
   return prefix;
+}
+
+// The length of a device prefix, the same in all its spellings.
+constexpr int kWindowsDevicePrefixChars = 4;
+
+// Windows takes either slash in a device prefix.
+bool isWindowsSlash(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Whether `name` starts with a device prefix in any spelling that leads Windows to the
+// same device: "\\.\COM10", "\\?\COM10", "//./COM10". A network path ("\\server\share")
+// has none.
+bool hasWindowsDevicePrefix(QStringView name) {
+  if (name.size() < kWindowsDevicePrefixChars) return false;
+  const QChar kind = name.at(2);
+  return isWindowsSlash(name.at(0)) && isWindowsSlash(name.at(1)) &&
+         (kind == u'.' || kind == u'?') && isWindowsSlash(name.at(3));
 }
 
 // The n of "COMn" (any letter case, n >= 1 written without leading zeros), or 0.
@@ -56,28 +73,32 @@
 QString unixDevicePathForCommPort(const QString& commPort) {
   const QString name = deviceName(commPort);
   if (name.isEmpty()) return QString();
-  if (const int n = comNumber(name); n >= 1) {
+  // Asked before the COM names: "//./COM10" is an absolute path here, though Windows
+  // reads a device prefix in it.
+  if (name.startsWith(QLatin1Char('/'))) return name;
+  // A COM name written for Windows may carry the device prefix ("\\.\COM10").
+  if (const int n = comNumber(windowsNameOfDevice(name)); n >= 1) {
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
   }
-  if (name.startsWith(QLatin1Char('/'))) return name;
   return QStringLiteral("/dev/") + name;
 }
 
 QString windowsDevicePathForCommPort(const QString& commPort) {
   const QString name = deviceName(commPort);
   if (name.isEmpty()) return QString();
-  if (name.startsWith(windowsDevicePrefix())) return name;
-  return windowsDevicePrefix() + name;
+  // A prefix in another spelling is replaced, not kept: one device has one path, however
+  // its name was typed.
+  return windowsDevicePrefix() + windowsNameOfDevice(name);
 }
 
 QString windowsSameDeviceKey(const QString& commPort) {
-  // Windows ignores the letter case of device names.
+  // Windows ignores the letter case of device names. The spelling of the device prefix
+  // makes no difference either: the path has only the one.
   return windowsDevicePathForCommPort(commPort).toUpper();
 }
 
 QString windowsNameOfDevice(const QString& device) {
-  const QString& prefix = windowsDevicePrefix();
-  return device.startsWith(prefix) ? device.sliced(prefix.size()) : device;
+  return hasWindowsDevicePrefix(device) ? device.sliced(kWindowsDevicePrefixChars) : device;
 }
 
 ProcessError::Code windowsUnlistedPortCode(const QString& device, bool leadsSomewhere) {
